When the test support JSON parser rejects a text, the error hardly helps to find the fault. It quotes only what is left. A missing comma, colon or quote is reported with the offending character already dropped, and a text that breaks off leaves nothing to quote.

Parse errors should give the byte offset, which member or list item was being read, and a little of the input on both sides, starting at the offending character. An unterminated string should also say where it began, and an integer too large for 64 bits should be reported as such. What is accepted must not change.

All parse errors go through fail, and fail knows only mRest, the part of the input that is still unread. The message is the complaint, the word "before:" and up to 40 characters of that remainder. There is no offset and no hint of which member or list item was being read. The Reader cannot supply an offset either, because its constructor stores the text only in mRest, which then shrinks.

That is thin for the way the parser is used. The tests reach into records such as packet.at("entries").list() or the recorded argv, and those lists probably hold many items of the same shape. Forty characters from the middle of one entry look much like forty characters from the next. Whoever reads the failure then has to search the record by hand.

The quoted remainder is also wrong in one common case. The function expect calls take and compares afterwards, so the mismatched character is already gone from mRest when fail quotes it. Given {"a":1.5}, the integer 1 is read, the comma check takes the dot, and the message is: JSON: no , before: 5}. The dot, which is the actual fault, does not appear. Given {"a":1,}, the closing brace is consumed while a quote is expected, so the message ends in nothing at all.

A record that breaks off is the other weak case. For {"argv":["x","y the loop in text runs until the input is exhausted, and the error is probably just "unexpected end" with an empty remainder. Such a cut is plausible if a recorded process is stopped while it writes. It is also the case where the present message says least.

The offset is cheap to provide. If the Reader keeps the whole input in mText beside mRest, and mRest is always a suffix of mText, the offset is the difference between the two sizes. No counter has to be kept in step with every remove_prefix. The same mText lets fail quote up to 20 characters before the offset, so a message at the very end of the input still has some context.

For the location inside the structure I want a path such as $.argv[1], where $ is the outermost value. One option is a std::string that grows before each nested value and shrinks after it, but that builds text for every value of every valid record, only to throw it away. Catching and rethrowing at each level would avoid that cost, but it would spread the message over object and list. I prefer a small Step that links to the enclosing step and holds either a pointer to the member name or a list index. The steps live in the call frames of the recursion, and path turns them into text only when fail runs.

Lifetimes need care with that choice. A Step made for a member points at the local name in object, so the name must not be moved while the value is being read. I therefore read the value into a local first and move both into emplace afterwards. The emplace call stays, so the first value still wins when a name is repeated. The function valueAt sets mInnermost, reads the value and restores the outer step. If the read throws, mInnermost is not restored, but fail has built its message by then, while the frames were still alive, and the Reader is of no further use after an error.

The restore matters for the accuracy of the path too. Once an item is finished, a missing comma belongs to the enclosing list and not to the item before it, so the path must have gone back by one step. An error in a member name likewise points at the object, because the step for that member exists only once the name and the colon have been read.

The repair in expect is to call accept, which compares before it takes. If the character does not match, it is still at the front of mRest and fail quotes it. For {"a":1.5} the message becomes: JSON: no , at byte 6 in $ after: {"a":1 before: .5}. For {"a":1,} the offset is 7 and the remainder shows the closing brace.

An unterminated text deserves one more fact, because a long string can push its opening quote far outside the 20 characters that are shown. So text remembers the offset of its opening quote, and running out of input inside it reports that offset. For {"argv":["x","y the message becomes: JSON: unexpected end of the text from byte 13 at byte 15 in $.argv[1] after: {"argv":["x","y before: and then nothing, since nothing is left. Byte 13 is the quote that opens the second item.

The loop in text has three places where the input can run out: at an ordinary character, right after a backslash, and within the four digits of a \u escape. The first two can share a checked take. The third sits in codeUnit, which takes the digits as a substring. If fewer than four characters are left and from_chars has consumed them all, the escape was cut off, so I move to the end and report an unterminated text. A short escape followed by a quote stops from_chars early, so it is not mistaken for a cut and goes on to the existing check. An escaped quote still does not end the text, because the loop fetches a fresh character before it tests for the closing one.

In number, from_chars already distinguishes its two failures, but both are reported as "not a number". That is misleading for 9223372036854775808, which plainly is one. With a separate branch for result_out_of_range, [9223372036854775808] gives "number beyond 64 bits" at byte 1 in $[0], and anything that does not begin a number keeps the old wording.

For callers, the exception type stays std::runtime_error, and the message still begins with "JSON: " and ends with the remainder after "before: ". The text between them grows, and the wording changes for unterminated texts and oversized integers. A test that compares a whole message would notice, so that is worth a search, although I expect none does. The offset counts from the start of the string_view given to the parser. Because the stand-in support code passes in one substring at a time, the offset is relative to that piece and not to the whole recording. The comment at the top of the file has to describe the new message as well.

Tests should pin the complete message for {"a":1.5}, for the cut argv record and for the oversized integer, since together they cover the offset, the path and the new wording. A list with a missing comma after a nested object would prove that the path returns to the enclosing list. A text cut after \u00 and one closed after \u00 should give different errors. On the accepting side, a record with an escaped quote, a \u00e9 byte and a repeated name should parse to the same values as today.

@@ -1,13 +1,16 @@
 /*
  * Parses a small part of JSON by recursive descent over a string_view that each step shortens from
  * the front. Reader::value picks the kind by the first character: object, list, string, true or
- * false as the numbers 1 and 0, and otherwise a signed 64-bit integer. Every error throws
- * std::runtime_error with up to 40 characters of what is left. Json's accessors check the held
+ * false as the numbers 1 and 0, and otherwise a signed 64-bit integer. Every parsing error throws
+ * std::runtime_error with the offset in bytes, the path from the outermost value, written $, up to
+ * 20 characters of what was read and up to 40 of what is left. Json's accessors check the held
  * alternative and throw when it is another kind.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace support {
@@ -16,7 +19,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : mRest(text) {}
+    explicit Reader(std::string_view text) : mText(text), mRest(text) {}
 
     Json value() {
         switch (peek()) {
@@ -44,8 +47,38 @@
     }
 
 private:
+    // One step from a value to a value inside it. The steps live in the frames of the calls that
+    // read the values, and become text only when an error needs them.
+    struct Step {
+        const Step* outer;
+        // The member's name, or null for an item of a list, which has an index instead.
+        const std::string* name;
+        std::size_t index;
+    };
+
+    std::size_t offset() const {
+        return mText.size() - mRest.size();
+    }
+
+    // For example $.entries[3].value, or $ alone for the outermost value.
+    std::string path() const {
+        std::string steps;
+        for (const Step* step = mInnermost; step != nullptr; step = step->outer) {
+            if (step->name != nullptr) {
+                steps.insert(0, "." + *step->name);
+            } else {
+                steps.insert(0, "[" + std::to_string(step->index) + "]");
+            }
+        }
+        return "$" + steps;
+    }
+
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " before: " + std::string(mRest.substr(0, 40)));
+        const std::size_t at = offset();
+        const std::size_t shown = std::min<std::size_t>(at, 20);
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at) + " in " + path() +
+                                 " after: " + std::string(mText.substr(at - shown, shown)) +
+                                 " before: " + std::string(mRest.substr(0, 40)));
     }
 
     char peek() {
@@ -72,7 +105,9 @@
     }
 
     void expect(char c) {
-        if (take() != c) {
+        // accept leaves a character that does not match, so the error shows it as the first of what
+        // is left.
+        if (!accept(c)) {
             fail(std::string("no ") + c);
         }
     }
@@ -83,6 +118,15 @@
         }
         mRest.remove_prefix(expected.size());
         return Json(meaning);
+    }
+
+    // Reads the value that the step leads to, then goes back to the enclosing value. An error skips
+    // the way back, which is harmless because the Reader is not used after one.
+    Json valueAt(const Step& step) {
+        mInnermost = &step;
+        Json read = value();
+        mInnermost = step.outer;
+        return read;
     }
 
     Json::Object object() {
@@ -96,9 +140,11 @@
             }
             std::string name = text();
             expect(':');
+            // The step points at the name, so the name may move only after the value is read.
+            Json member = valueAt(Step{mInnermost, &name, 0});
             // emplace keeps an existing member, so when a name appears twice the first value
             // stays.
-            members.emplace(std::move(name), value());
+            members.emplace(std::move(name), std::move(member));
         }
         return members;
     }
@@ -110,19 +156,32 @@
             if (!items.empty()) {
                 expect(',');
             }
-            items.push_back(value());
+            items.push_back(valueAt(Step{mInnermost, nullptr, items.size()}));
         }
         return items;
+    }
+
+    // A text can be far longer than the part that an error shows, so when the input ends inside one,
+    // the error also gives the offset of its opening quote.
+    [[noreturn]] void failInText(std::size_t start) {
+        fail("unexpected end of the text from byte " + std::to_string(start));
+    }
+
+    char takeInText(std::size_t start) {
+        if (mRest.empty()) {
+            failInText(start);
+        }
+        return take();
     }
 
     std::string text() {
         std::string out;
+        const std::size_t start = offset();
         expect('"');
-        while (!accept('"')) {
-            char c = take();
+        for (char c = takeInText(start); c != '"'; c = takeInText(start)) {
             if (c == '\\') {
-                c = take();
-                out.push_back(c == 'u' ? codeUnit() : c);
+                c = takeInText(start);
+                out.push_back(c == 'u' ? codeUnit(start) : c);
             } else {
                 out.push_back(c);
             }
@@ -130,11 +189,16 @@
         return out;
     }
 
-    // The record writes one escape for each byte: \u00XX.
-    char codeUnit() {
+    // The record writes one escape for each byte: \u00XX. The start is that of the text around it.
+    char codeUnit(std::size_t start) {
         unsigned value = 0;
         const std::string_view digits = mRest.substr(0, 4);
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // Fewer than four digits with nothing behind them are an escape that the end cuts off.
+        if (digits.size() < 4 && result.ptr == digits.data() + digits.size()) {
+            mRest.remove_prefix(digits.size());
+            failInText(start);
+        }
         // It needs exactly four hex digits worth at most FF: 00e9 gives the byte 0xE9, 0100 is too
         // large, and 00G1 fails because from_chars stops before the fourth digit.
         if (digits.size() != 4 || result.ptr != digits.data() + 4 || value > 0xFF) {
@@ -150,6 +214,9 @@
         // gives 12 and leaves the comma, 1.5 gives 1 and leaves .5 for the caller to reject, and a
         // value beyond 64 bits fails.
         const auto result = std::from_chars(mRest.data(), mRest.data() + mRest.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            fail("number beyond 64 bits");
+        }
         if (result.ec != std::errc()) {
             fail("not a number");
         }
@@ -157,7 +224,11 @@
         return value;
     }
 
+    // The whole input. mRest is always the last part of it, so their sizes give the offset.
+    std::string_view mText;
     std::string_view mRest;
+    // The step to the value being read, or null while that is the outermost one.
+    const Step* mInnermost = nullptr;
 };
 
 template <typename Kind, typename Value>
